Make the table of ad settings the only place in this source file that has to change when a setting is added. Today a new row also means raising the element count in three array types and extending the list of names in the message for an unknown setting. If an array for the collected values is left too small, that can still compile and then be indexed past its end. File, environment and checks should agree on a setting without relying on row numbers. Results, check order and error texts for today's four settings must stay exactly as they are.

The settings table is meant to tie everything about a setting together: its key in ads.json, its environment variable, the `AdConfig` member, the check and the text shown when the check fails. The comment above `kSettings` admits that this is not enough. A new row also needs the size raised there and in the `Found` arrays, and the name added to a list inside an error line. Those are manual steps which the table should make unnecessary.

The count 4 stands in three places: the type of `kSettings`, the parameter of `readFile` and the local `found` in `load()`. The last two have to match each other, because otherwise the call does not compile. Nothing ties them to the size of `kSettings`, however, and that is the dangerous gap. The compiler checks one pair and stays silent about the other.

Suppose I add a fifth row named `native_unit` and raise only the size of `kSettings`. The file still builds. If ads.json gives that setting, `findSetting` returns a pointer to the fifth row, `s - kSettings.data()` is 4, and `readFile` writes to `found[4]` in an array of four elements. The environment loop in `load()` has the same problem without any file entry, because it runs up to `kSettings.size()` and can assign to `found[i]` with `i` equal to 4. Today's four rows are safe, so this is a trap for the next change and not a present malfunction.

The list of names in the unknown-setting message fails more quietly. With the same fifth row and all sizes raised correctly, a misspelt key would still produce the text that expects `sdk_key`, `banner_unit`, `interstitial_unit`, `rewarded_unit`. The person reading it would conclude that `native_unit` is not supported, although the table accepts it.

The smallest remedy would be to write `kSettings.size()` wherever the `Found` arrays say 4. That closes the out-of-range case, but the agreement by row number remains: `readFile` would still subtract pointers, and `load()` would still walk two arrays in step. It would also leave the comment warning that `findSetting` must return a pointer into `kSettings` itself. I prefer to remove the reason for the index instead of only guarding its bound.

So each collected value carries a pointer to its own row. I replace `Found` with `Slot`, which holds `setting` next to the existing `value` and `source`. `Slots` is an array whose length is taken from `kSettings`, and `emptySlots()` connects each element to its row once. After that, every step works on a slot and reaches the key, variable, member and check through `slot.setting`. No code after `emptySlots()` needs to know a row number.

For the table itself I use `std::to_array<Setting>`, which derives the element count from the rows. It belongs to C++20, and the program already uses defaulted comparison operators from that standard, so it asks for nothing newer. The table can also become `constexpr`, since a row holds only string literals, a pointer to member and function pointers. The rows themselves need no change.

A map from name to value would be another way to avoid the index. I decide against it because the checks must run in table order: the first error wins, and a map sorted by name would look at `banner_unit` before `sdk_key`. An array of slots in row order keeps the sequence of environment lookups and of checks, and the lookup by name stays a short linear search.

In `readFile`, `findSlot` takes over from `findSetting`. For a file that gives `interstitial_unit`, the present code finds the third row, computes the index 2 and stores the value in `found[2]`. The new code finds the slot whose row has that name and writes `value` and `source` directly. This is the same position in the array, reached without the subtraction, and the source text is built from the same parts.

For an unknown key such as `banner`, the present message ends with "an unknown setting name (expected sdk_key, banner_unit, interstitial_unit, rewarded_unit)". `settingNames()` joins the names from the table with a comma and a space, so today's four rows give exactly the same text. The message still does not repeat the unknown name, which matters because the comment on `readFile` warns that any part of the file may be the key. The function only reads `kSettings`, so it cannot bring file content into the line.

The loop of checks in `load()` needs care. Its present condition includes `result.ok()`, which does two jobs: it stops after the first failed check, and it prevents any check from running when `readFile` has already reported an error. A range-based loop has no place for that condition, so I test `result.ok()` at the top of the body. Testing it only at the bottom would be wrong, because after a broken file the first slot is empty and the error from the file would be overwritten by a message that `sdk_key` is missing.

The remaining cases keep their meaning. An empty `env` function still gives no variables, and an empty variable still leaves the value from the file alone. A variable that wins still replaces both value and source, so a form error names the variable. An empty string in the file still counts as given, because `value` holds a string and `none` is therefore false. The development identifiers are still chosen only when there is no error and every slot is without a value.

The interface of `AdSettings` does not change. The local ad network calls `AdSettings::isSdkKey`, and the tests call that function and `AdSettings::isAdUnitId`; the table only takes their addresses, as it does now. A future setting will still need a member in `AdConfig`, which is declared in another header, and probably code that uses it. The comment above the table should therefore promise only that nothing else in this file has to follow.

Tests should pin down what this rewrite could disturb. One case is a file with an unknown key, compared against the whole message so that the order and separators of the names are fixed. Another is a broken file together with four valid variables, which must still report the file's error. A third gives each of the four settings a distinct value, some from the file and some from variables, and checks that each one arrives in its own `AdConfig` member. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,7 @@
 /*
- * Gathers four ad settings from a JSON file, lets the environment override them, and produces
- * either one complete AdConfig or an error. The row order of kSettings is also the index into the
- * Found array, which is how file, environment and checks agree on the slot of a setting. load()
+ * Gathers the ad settings from a JSON file, lets the environment override them, and produces
+ * either one complete AdConfig or an error. kSettings is the one list of them. Every row gets a
+ * Slot, which is how file, environment and checks agree on the value of a setting. load()
  * drives it all in a fixed order: file, environment, the test for no settings at all, then
  * validation. The first error skips the steps after it.
  */
@@ -33,35 +33,57 @@
 constexpr const char* kKeyForm = "expected 86 characters of A-Z, a-z, 0-9, '-' and '_'";
 constexpr const char* kUnitForm = "expected 16 lower-case hexadecimal digits";
 
-// A new row also needs the size raised here and in the Found arrays, and its name added to the
-// list in readFile's error line.
-const std::array<Setting, 4> kSettings{{
+// Nothing else in this file has to follow a new row: the slots and the names in readFile's error
+// line are derived from the table. The row order is the order of the checks, so it decides which
+// of several errors is reported.
+constexpr auto kSettings = std::to_array<Setting>({
     {"sdk_key", "AXLE_AD_SDK_KEY", &AdConfig::sdkKey, &AdSettings::isSdkKey, kKeyForm},
     {"banner_unit", "AXLE_AD_BANNER_UNIT", &AdConfig::bannerUnit, &AdSettings::isAdUnitId, kUnitForm},
     {"interstitial_unit", "AXLE_AD_INTERSTITIAL_UNIT", &AdConfig::interstitialUnit, &AdSettings::isAdUnitId,
      kUnitForm},
     {"rewarded_unit", "AXLE_AD_REWARDED_UNIT", &AdConfig::rewardedUnit, &AdSettings::isAdUnitId, kUnitForm},
-}};
+});
 
-// The pointer returned leads into kSettings itself; readFile relies on that to work out the row
-// number.
-const Setting* findSetting(std::string_view name) {
-  for (const Setting& s : kSettings)
-    if (name == s.name) return &s;
-  return nullptr;
+// The names of all settings in table order, separated by ", " (for the error line).
+std::string settingNames() {
+  std::string names;
+  for (const Setting& s : kSettings) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
 }
 
-// Values read so far, each with where it came from (for the error line).
-struct Found {
+// One setting while load() runs: its row in kSettings, and the value read so far with where it
+// came from (for the error line).
+struct Slot {
+  const Setting* setting = nullptr;
   // nullopt means that no source gave the setting. An empty string in the file still counts as
   // given, so it goes on to fail its form check instead of selecting the development ids.
   std::optional<std::string> value;
   std::string source;
 };
 
-// Reads ads.json into `found`; returns an error line or "". No line quotes the file: any part
+using Slots = std::array<Slot, kSettings.size()>;
+
+// One slot for each row, in table order and without a value.
+Slots emptySlots() {
+  Slots slots;
+  std::transform(kSettings.begin(), kSettings.end(), slots.begin(),
+                 [](const Setting& s) { return Slot{&s, std::nullopt, {}}; });
+  return slots;
+}
+
+// The slot of the setting called `name` in ads.json; nullptr when there is no such setting.
+Slot* findSlot(Slots& slots, std::string_view name) {
+  for (Slot& slot : slots)
+    if (name == slot.setting->name) return &slot;
+  return nullptr;
+}
+
+// Reads ads.json into `slots`; returns an error line or "". No line quotes the file: any part
 // of it may be the key, pasted where it does not belong.
-std::string readFile(const std::filesystem::path& path, std::array<Found, 4>& found) {
+std::string readFile(const std::filesystem::path& path, Slots& slots) {
   const TextFile file = readTextFile(path);
   // Having no file is not an error: the slots stay empty and the environment may still fill them.
   if (file.missing) return "";
@@ -71,15 +93,13 @@
   if (!doc.ok) return printable(path.string()) + ": line " + std::to_string(doc.line) + ": not valid JSON";
   if (!doc.value.is_object()) return printable(path.string()) + ": expected a JSON object of ad settings";
   for (const auto& [name, value] : doc.value.items()) {
-    const Setting* s = findSetting(name);
-    if (!s)
-      return printable(path.string()) +
-             ": an unknown setting name (expected sdk_key, banner_unit, interstitial_unit, rewarded_unit)";
+    Slot* slot = findSlot(slots, name);
+    if (!slot)
+      return printable(path.string()) + ": an unknown setting name (expected " + settingNames() + ")";
+    const Setting* s = slot->setting;
     if (!value.is_string()) return path.string() + ": " + s->name + ": expected a string";
-    // The distance from the start of the table is the row number, so "interstitial_unit" lands in
-    // found[2].
-    const auto index = static_cast<std::size_t>(s - kSettings.data());
-    found[index] = {value.get<std::string>(), printable(path.string()) + ": " + s->name};
+    slot->value = value.get<std::string>();
+    slot->source = printable(path.string()) + ": " + s->name;
   }
   return "";
 }
@@ -111,36 +131,41 @@
 AdSettings AdSettings::load(const std::filesystem::path& dataDir, const Environment& env) {
   AdSettings result;
   const std::filesystem::path file = dataDir / "ads.json";
-  std::array<Found, 4> found;
-  result.error_ = readFile(file, found);
+  Slots slots = emptySlots();
+  result.error_ = readFile(file, slots);
   // An error in the file ends the matter here: variables cannot stand in for a broken ads.json.
   if (result.ok()) {
-    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    for (Slot& slot : slots) {
       // An empty `env` function is allowed and means that there are no variables.
-      std::optional<std::string> v = env ? env(kSettings[i].env) : std::nullopt;
+      std::optional<std::string> v = env ? env(slot.setting->env) : std::nullopt;
       // An empty variable leaves the file's value alone. One that wins replaces the source as
       // well, so a form error names the variable and not the file.
-      if (v && !v->empty()) found[i] = {std::move(v), kSettings[i].env};
+      if (v && !v->empty()) {
+        slot.value = std::move(v);
+        slot.source = slot.setting->env;
+      }
     }
   }
   const bool none =
-      std::none_of(found.begin(), found.end(), [](const Found& f) { return f.value.has_value(); });
+      std::none_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.value.has_value(); });
   if (result.ok() && none) {
     result.config_ = LocalAdNetwork::developmentConfig();
     result.development_ = true;
     return result;
   }
-  // Stops at the first error, because ok() turns false as soon as error_ is set.
-  for (std::size_t i = 0; i < kSettings.size() && result.ok(); ++i) {
-    const Setting& s = kSettings[i];
-    if (!found[i].value) {
+  for (const Slot& slot : slots) {
+    // Tested ahead of each check, so that an error from the file skips them all and the first
+    // failed check skips the rest.
+    if (!result.ok()) break;
+    const Setting& s = *slot.setting;
+    if (!slot.value) {
       // A deployment that sets some ids but not all is a mistake, not a request for test ids.
       result.error_ = std::string("ad settings: ") + s.name + " is missing (set it in " +
                       printable(file.string()) + " or " + s.env + ")";
-    } else if (!s.valid(*found[i].value)) {
-      result.error_ = found[i].source + ": " + s.form;
+    } else if (!s.valid(*slot.value)) {
+      result.error_ = slot.source + ": " + s.form;
     } else {
-      result.config_.*s.field = *found[i].value;
+      result.config_.*s.field = *slot.value;
     }
   }
   // Rows ahead of the faulty one have already been copied into config_; this drops them so that no
